The folder writer's tests check one situation: a whole old work replaced by a whole new one. The program also saves into a folder that has never held a work, into a folder with the user's own files in it, and rewrites base.dat alone while the rest must stay. None of these is checked against a failing step, a kill or a power cut, and saving again directly after a kill is not checked either. Please run the checks for these situations too, so that a half-written or lost file there is caught. A failing test should say which situation it was.

The three tests at the heart of this file all begin the same way. They call Write_old, which puts Old_set into a fresh folder, and then write New_set over it. One test checks the plain result, one makes each operation fail in turn, and one stops the writer after each number of operations, as a kill and as a power cut. The sweeps are thorough about when things go wrong, but they know a single starting point and a single write.

That starting point hides something. After a successful write the first test expects the folder to equal New_set.files exactly. So in this scenario no file may survive that the write does not name. A writer that damaged or lost a file outside its set would still pass all three tests.

The program does make such writes. Markers_keep puts the current markers into base.dat and leaves the tables and pictures as they are. The folder for a save is one the user picks, so it can be empty or can hold files that have nothing to do with the program. The contract of Folder_write covers these cases: it replaces the files in parts, removes the files in gone, and otherwise leaves the old set unchanged when it fails.

I want to describe a write as a value: a name, what the folder holds before, and the File_set written into it. The expected result can then be computed rather than typed in. After starts from the earlier content, erases the names in gone and puts the written files on top. That is the contract in three steps, and it treats files that the write does not mention in the same way for each case.

Two examples show the difference. For BaseOnly, the folder holds Old_set.files and the write names only base.dat with the content "old base, new markers". After gives Old_set.files with that one content changed, so a lost picture makes the comparison fail. For FirstSaveBesideOtherFiles, the folder holds notes.txt, and After gives notes.txt together with the files of Old_set. With the present lines neither write is ever made in these tests, so neither mistake can show.

For running the cases I consider a loop inside each test with one more SCOPED_TRACE. That would indent two already nested sweeps once more, and one run would mix the results of all cases. Value-parameterised tests from GoogleTest, which the file already uses, suit this better: the loop bodies keep their shape, and the report names the case that failed. The cost is that the three tests now belong to the suite Folder_writer_cases and carry a case name, so any test filter that spells out their old names has to be checked.

A parameter type without a printer is shown by GoogleTest as raw bytes, which says nothing to a reader and can differ between runs because the bytes include pointers. A small PrintTo that writes the case's name avoids this. The names contain only letters, because GoogleTest restricts the characters in parameter names.

Preparing the folder needs some care when there is nothing to prepare. Calling Folder_write with no parts would test a write of an empty set, which is a different question and not one I want to settle by accident. So Write_before returns at once for an empty state, and the folder stays as Temp_folder made it. For any other state it goes through Folder_write and asserts the result, as Write_old does today. Write_old remains as a short call to it, so the tests that use it need no change.

In the failure sweep the rule stays the same: a reported failure means the earlier content, and success means the new content. Only the two sides of the comparison change, from the fixed sets to c.before and after. For FirstSave a reported failure must therefore leave an empty folder once Recover has run, with no temporary file and no commit record in it.

The stop sweep has a bound that does not carry over as it stands. It expects more than 5 outcomes with the old set, which makes sense for a write of several files but is a guess for a write of base.dat alone. I tie the bound to the number of files written. Each file needs at least one operation of its own before the set can take over, so for n files the stops after 0 to n operations must all leave the old set, which is n + 1 outcomes. For BaseOnly the bound is 1. For WorkOverWork it has to remain 5 so that nothing is loosened, which holds as long as New_set has five files; I check that against its definition.

One more situation belongs here. Both sweeps call Recover before they look at the folder, which is what a load does. The writer's contract says that whoever next writes or loads the folder deals with what was left over. A user whose program was killed during a save may simply save again, and the new write then meets the remains itself.

So I add a sweep that stops the writer after k operations and then makes a second write, with no recovery in between. The second write names only base.dat. The expected folder is then either the earlier content or the finished content, each with the base.dat of the second write. Had I repeated the first write instead, the result would be the same whether the first one had been undone or finished, and a mix of the two would be covered over. A small second write leaves the other files visible. For BaseOnly the two expected states are the same, but the check still finds left-over temporary files and a second write that is refused.

That sweep covers the kill only. The power cut is already part of the stop sweep, which now runs for each case, and doubling the new sweep would add many writes to the disk for little gain. The loop ends as the existing one does, when the write succeeded and the total number of operations did not exceed the stop.

What these tests pin down is the promise rather than the mechanism: for each kind of write the folder holds exactly the earlier or exactly the later content, files outside the write included. I do not assert on the order of operations or on the temporary names, so the writer can still be reworked freely. The expectations come from the writer's stated contract, and I expect the program to meet them as it stands. The remaining cost is running time, since the sweeps now run four times, but each of them is short.

@@ -59,11 +59,16 @@
     Fake_scope scope;
     void TearDown() override { Fs_install(nullptr); }
 
-    static void Write_old(const Temp_folder& d) {
+    // Puts files into an empty folder. With none, nothing is written: the
+    // folder is then as it is before its first save.
+    static void Write_before(const Temp_folder& d, const Folder_state& files) {
+        if (files.empty()) return;
+        const File_set set{files, {}};
         Write_failure f;
-        ASSERT_TRUE(Folder_write(d.str(), Old_set.Parts(), Old_set.gone, f)) << f.reason;
-        ASSERT_EQ(State_of(d), Old_set.files);
-    }
+        ASSERT_TRUE(Folder_write(d.str(), set.Parts(), set.gone, f)) << f.reason;
+        ASSERT_EQ(State_of(d), files);
+    }
+    static void Write_old(const Temp_folder& d) { Write_before(d, Old_set.files); }
     // What a load does first: under the lock, finish or undo what was left.
     static Recovery Recover(const Temp_folder& d) {
         const Folder_lock lock(d.str(), 1000);
@@ -75,27 +80,63 @@
     }
 };
 
-TEST_F(Folder_writer_test, ANewSetReplacesTheOldOneAndLeavesNothingBehind) {
-    Temp_folder d;
-    Write_old(d);
+// One write as the program makes them: what the folder holds before it, and
+// the set written into it.
+struct Write_case {
+    const char* name;
+    Folder_state before;
+    File_set write;
+
+    // What the folder holds once the write is done. Files that the write does
+    // not name stay as they were.
+    Folder_state After() const {
+        Folder_state s = before;
+        for (const std::string& gone : write.gone) s.erase(gone);
+        for (const auto& [file, content] : write.files) s[file] = content;
+        return s;
+    }
+};
+
+// Names the case in the test's report.
+void PrintTo(const Write_case& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<Write_case> Write_cases = {
+    {"WorkOverWork", Old_set.files, New_set},
+    {"FirstSave", {}, Old_set},
+    {"FirstSaveBesideOtherFiles", {{"notes.txt", "the user's own"}}, Old_set},
+    // The markers kept in the working folder: the tables and pictures stay.
+    {"BaseOnly", Old_set.files, File_set{{{"base.dat", "old base, new markers"}}, {}}},
+};
+
+struct Folder_writer_cases : Folder_writer_test, ::testing::WithParamInterface<Write_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, Folder_writer_cases, ::testing::ValuesIn(Write_cases),
+                         [](const ::testing::TestParamInfo<Write_case>& info) { return std::string(info.param.name); });
+
+TEST_P(Folder_writer_cases, ANewSetReplacesTheOldOneAndLeavesNothingBehind) {
+    const Write_case& c = GetParam();
+    Temp_folder d;
+    Write_before(d, c.before);
     Write_failure f;
-    ASSERT_TRUE(Folder_write(d.str(), New_set.Parts(), New_set.gone, f)) << f.reason;
-    EXPECT_EQ(State_of(d), New_set.files);
+    ASSERT_TRUE(Folder_write(d.str(), c.write.Parts(), c.write.gone, f)) << f.reason;
+    EXPECT_EQ(State_of(d), c.After());
     EXPECT_EQ(Recover(d), Recovery_none);
 }
 
-TEST_F(Folder_writer_test, AFailureAtAnyStepKeepsTheOldSetWhole) {
+TEST_P(Folder_writer_cases, AFailureAtAnyStepKeepsTheOldSetWhole) {
+    const Write_case& c = GetParam();
+    const Folder_state after = c.After();
     for (int op = 0; op < Fault_files::Op_count; ++op) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE("operation " + std::to_string(op) + " #" + std::to_string(n));
             Temp_folder d;
-            Write_old(d);
+            Write_before(d, c.before);
             Fault_files faults;
             faults.fail_op = op;
             faults.fail_at = n;
             Fs_install(&faults);
             Write_failure f;
-            const bool ok = Folder_write(d.str(), New_set.Parts(), New_set.gone, f);
+            const bool ok = Folder_write(d.str(), c.write.Parts(), c.write.gone, f);
             Fs_install(nullptr);
             const bool hit = faults.counts[op] >= n;
             if (!ok) {
@@ -108,37 +149,65 @@
             Recover(d);
             // A failure reported means the old set; success the new one. (A
             // failure in the tidying after the commit is no failure of the write.)
-            EXPECT_TRUE(State_of(d) == (ok ? New_set.files : Old_set.files)) << Names(State_of(d));
+            EXPECT_TRUE(State_of(d) == (ok ? after : c.before)) << Names(State_of(d));
             if (!hit) break;
         }
     }
 }
 
-TEST_F(Folder_writer_test, StoppedAtAnyMomentTheNextLoadFindsTheOldOrTheNewSet) {
+TEST_P(Folder_writer_cases, StoppedAtAnyMomentTheNextLoadFindsTheOldOrTheNewSet) {
+    const Write_case& c = GetParam();
+    const Folder_state after = c.After();
     for (bool power_cut : {false, true}) {
         int olds = 0, news = 0;
         for (int k = 0;; ++k) {
             SCOPED_TRACE(std::string(power_cut ? "power cut" : "killed") + " after " + std::to_string(k));
             Temp_folder d;
-            Write_old(d);
+            Write_before(d, c.before);
             Fault_files stop;
             stop.stop_after = k;
             Fs_install(&stop);
             Write_failure f;
-            const bool ok = Folder_write(d.str(), New_set.Parts(), New_set.gone, f);
+            const bool ok = Folder_write(d.str(), c.write.Parts(), c.write.gone, f);
             Fs_install(nullptr);
             if (power_cut) stop.Power_cut();
             Recover(d);
             const Folder_state s = State_of(d);
-            const bool is_old = s == Old_set.files, is_new = s == New_set.files;
+            const bool is_old = s == c.before, is_new = s == after;
             EXPECT_TRUE(is_old || is_new) << Names(s);
             olds += is_old;
             news += is_new;
             if (ok && stop.total <= k) break;  // the whole write ran before the stop
         }
         // Both outcomes occur: the sweep went through the commit.
-        EXPECT_GT(olds, 5);
+        // Every file takes an operation at least before the new set can take over.
+        EXPECT_GT(olds, int(c.write.files.size()));
         EXPECT_GT(news, 0);
+    }
+}
+
+TEST_P(Folder_writer_cases, KilledAtAnyMomentTheNextWriteStandsOnTheOldOrTheNewSet) {
+    const Write_case& c = GetParam();
+    // The next write names one file, so that the others show what it stands on.
+    const File_set next{{{"base.dat", "base of the next write"}}, {}};
+    Folder_state on_old = c.before, on_new = c.After();
+    on_old["base.dat"] = on_new["base.dat"] = next.files.at("base.dat");
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("killed after " + std::to_string(k));
+        Temp_folder d;
+        Write_before(d, c.before);
+        Fault_files stop;
+        stop.stop_after = k;
+        Fs_install(&stop);
+        Write_failure f;
+        const bool ok = Folder_write(d.str(), c.write.Parts(), c.write.gone, f);
+        Fs_install(nullptr);
+        // No load in between: the write itself deals with what was left.
+        Write_failure next_f;
+        EXPECT_TRUE(Folder_write(d.str(), next.Parts(), next.gone, next_f)) << next_f.reason;
+        const Folder_state s = State_of(d);
+        EXPECT_TRUE(s == on_old || s == on_new) << Names(s);
+        if (ok && stop.total <= k) break;  // the whole write ran before the stop
     }
 }
 
